`thread_census_report` is harder to follow than the small dict it builds. Reading the census, filling the report and deciding on the warning are interleaved, each with its own way of noticing a failure, so a reader has to check several exits to be sure that an error always ends in an empty result. Please simplify the function so that these three concerns are separate and a failure has one way out. The report must stay exactly as it is: the same keys in the same order, the same warning text and condition, and the same errors.

`thread_census_report` does three jobs in one body. It reads `os_threads`, `python_total` and `python_threads` from the census, fills a dict from them, and adds a warning when the relevant count is above the budget. Each job reports failure differently. The reads use a chain of conditional expressions in which every `Ref` tests the one before it, the dict gets its own `if (!report)`, the entries sit in a negated `||` chain, and the comparison has a second `if` that mixes `Answer::failed` with `Answer::yes`. Three separate `return {}` statements follow from that.

None of this is wrong, as far as I can tell. The cost is in reading it. To add one more field from the census, I would have to extend the guard chain at the right link, and a guard that tests the wrong neighbour would run Python code while an exception is already set. The negated chain also has to be inverted mentally to see that the `os` entry is optional while the other entries are not.

The guards themselves have a purpose that I must keep. `attr` answers null for a null object, but the census is a valid object even when reading `os_threads` from it has just failed. Without a guard, the next `attr` would call into the census with an error pending. So the simplification cannot just drop the conditions. It has to stop at the first failed read.

A loop expresses that directly. I put the three attribute names into an array inside a helper, `census_values`, which reads them in the present order and breaks at the first empty result. The elements after that point keep their default, which is an empty `Ref`. The caller unpacks the array into the same three names as today. A null census, as when the call to `thread_census()` fails, also ends the loop at once, because `attr` answers null for it.

I considered a struct with named fields and a success test of its own, but it would add a type for a single caller, and filling it would need the same guard chain again. I also considered building the report with `dict_of`, which takes a fixed array of entries. The `os` entry is first and optional, so that would need either two arrays or an insertion afterwards, and the latter would change the key order. Individual `set_entry` calls remain the better fit.

For the warning I move the comparison next to `warning_about`, in `add_warning_if_above`. It answers true when the count is not above the budget, otherwise it answers whether the entry could be set, and it answers false when the comparison itself fails. A three-valued `Answer` thus becomes the same yes or no that `set_entry` gives, and the report function no longer has to interpret it. The text is still formatted only when the warning is needed, since `warning_about` is called only for `Answer::yes`.

With both helpers in place, filling the report is one positive `&&` chain: `os` if there is an OS count, then `python`, `python_by_name`, `budget`, and finally the warning. Short-circuiting stops at the first failure, and the function has one return. The separate test for an empty `report` becomes unnecessary, because `set_entry` refuses a null dict without touching Python. One detail deserves a check here: if `os_threads` could not be read, it is null and therefore not `Py_None`, so `from_os` is true. The chain then begins with `set_entry` on an empty `report`, which is false, and the result is empty with the original error still set.

Take a census with `os_threads` 12 and `python_total` 8, and a budget of 10. Under the present lines `from_os` is true, four entries are set, `counted` is 12, the comparison says yes, and `warning` becomes the fifth key. Under the new lines the chain sets the same four entries in the same order, and the helper compares 12 with 10 and adds the same fifth. With `os_threads` None, both versions leave out `os`, compare 8 with 10, and return three entries without a warning.

Now suppose that `python_total` raises AttributeError. Today `python_threads`, `by_name` and `report` all come out empty through their guards, and `if (!report)` returns. In the new form the loop breaks at its second element, `python_threads` stays empty, the guards on `by_name` and `report` follow suit, and the chain fails at its first `set_entry`. In both cases `python_threads` is never asked for, and the caller sees the same AttributeError.

The opening comment says that a failing step empties each following reference. That describes only part of the mechanism once the entries and the warning form a chain of conditions, so I reword it to say that no later step runs after a failing one. The comment with the example numbers moves to the new warning helper, where the comparison now is, and the one about the `os` key stays in place.

Tests should pin the key order with and without an OS count, and the boundary where the count equals the budget, which gives no warning because the comparison is `Py_GT`. A census object that records attribute access would show that reading stops at the first failure. A budget whose comparison raises should let that exception through and return no report. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Builds the two reports from what other module-level objects return: the timing collector's
  * per-tool statistics, reduced to seven keys each, and a thread census turned into a dict with an
- * optional warning. Neither touches tracker state. A failing step empties each following
- * reference, and the function then returns an empty result with the error set.
+ * optional warning. Neither touches tracker state. After a failing step no later one runs, and
+ * the function then returns an empty result with the error set.
  */
 #include "reports.hpp"
 
@@ -42,6 +42,16 @@
         {names::warning_start, threads, names::warning_middle, allowed, names::warning_end});
 }
 
+/// Adds the warning to the report if `counted` is above the budget: 12 against a budget of 10 gets
+/// one, 8 does not. False for an error.
+[[nodiscard]] bool add_warning_if_above(const Ref& report, const Ref& counted, PyObject* budget)
+{
+    const Answer is_above = cpython::compare_numbers(counted, budget, Py_GT);
+    return is_above == Answer::no ||
+           (is_above == Answer::yes &&
+            set_entry(report, names::warning, warning_about(counted.get(), budget)));
+}
+
 /// `dict(items)`
 Ref copied(PyObject* items)
 {
@@ -49,6 +59,22 @@
     // `dict(...)`.
     return PyDict_CheckExact(items) ? Ref::steal(PyDict_Copy(items))
                                     : cpython::call(reinterpret_cast<PyObject*>(&PyDict_Type), items);
+}
+
+/// `census.os_threads, census.python_total, census.python_threads`, read in this order. The first
+/// that fails ends the reading; it and those after it are empty.
+std::array<Ref, 3> census_values(const Ref& census)
+{
+    const std::array<PyObject*, 3> attributes{names::os_threads, names::python_total,
+                                              names::python_threads};
+    std::array<Ref, 3> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = attr(census, attributes[i]);
+        if (!values[i]) {
+            break;
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -72,31 +98,19 @@
     // None for the census asks `thread_census()` for a fresh one.
     const Ref census = arguments[1] != Py_None ? Ref::borrow(arguments[1])
                                                : cpython::call(scope.global(names::thread_census));
-    const Ref os_threads = attr(census, names::os_threads);
-    const Ref python_total = os_threads ? attr(census, names::python_total) : Ref{};
-    const Ref python_threads = python_total ? attr(census, names::python_threads) : Ref{};
+    const auto [os_threads, python_total, python_threads] = census_values(census);
     const Ref by_name = python_threads ? copied(python_threads.get()) : Ref{};
+    // Empty after any failure so far; setting the first entry fails then.
     Ref report = by_name ? Ref::steal(PyDict_New()) : Ref{};
-    if (!report) {
-        return {};
-    }
     // The `os` key appears only when the census has an OS count; otherwise the Python total is
     // what the budget is checked against.
     const bool from_os = os_threads.get() != Py_None;
-    if ((from_os && !set_entry(report, names::os, os_threads)) ||
-        !set_entry(report, names::python, python_total) ||
-        !set_entry(report, names::python_by_name, by_name) || !set_entry(report, names::budget, budget)) {
-        return {};
-    }
-    // With os_threads 12 and budget 10, a warning is added; with os_threads None, python_total 8
-    // and budget 10, none is.
-    PyObject* const counted = from_os ? os_threads.get() : python_total.get();
-    const Answer is_above = cpython::compare_numbers(counted, budget, Py_GT);
-    if (is_above == Answer::failed ||
-        (is_above == Answer::yes && !set_entry(report, names::warning, warning_about(counted, budget)))) {
-        return {};
-    }
-    return report;
+    const bool done = (!from_os || set_entry(report, names::os, os_threads)) &&
+                      set_entry(report, names::python, python_total) &&
+                      set_entry(report, names::python_by_name, by_name) &&
+                      set_entry(report, names::budget, budget) &&
+                      add_warning_if_above(report, from_os ? os_threads : python_total, budget);
+    return done ? std::move(report) : Ref{};
 }
 
 }  // namespace health
